The greeter plug-in only answers "Greet" when the name is short. As soon as "Hello, " and the name together reach 254 bytes, the caller gets an empty reply, which reads as "not implemented" although the method exists. The standard codec has wider size forms for longer strings, and the plug-in neither reads nor writes them.

A name of several hundred bytes or many kilobytes should get its full greeting as a well-formed string of the codec. Short names must keep the exact answer they get today, and malformed or unknown calls must stay not implemented.

The limit sits in two places. `readShortString` returns 0 when the size byte is 254 or more, so a string in one of the codec's wider size forms never gets past the parser. After that, `handleMessage` requires `helloLength + nameLength < 254`, because the answer has a single size byte and a stack buffer of 3 + 253 bytes. Failing either check leaves `answerLength` at 0, and an empty reply means "not implemented" on this interface.

That conflates two different things. A host that sends a long name cannot tell a plug-in without "Greet" from one that merely cannot encode the result. It also means this plug-in exercises only small payloads across the C interface, whereas a separately built binary is a good place to carry larger ones too.

The codec writes a size below 254 as one byte, a size up to 65535 as the byte 254 and two more bytes, and anything larger as the byte 255 and four more bytes. I want one helper that reads a size and one that writes it, so that the three forms are described in one spot and `readString` keeps only the type check and the bounds check on the text. The wider bytes are handled least significant first. The codec probably uses the machine's own byte order, which is the same thing on little-endian targets; this still has to be checked against the host's codec if a big-endian target ever matters.

Merely enlarging the stack array would not be enough. Any fixed size only moves the limit, and a really large array on the platform thread's stack is a poor trade. Allocating the answer from the name's actual length fits better, and `ChannelReplySend` copies or consumes the bytes before it returns, so the buffer can be freed right after the call. The name still points into the message, so the copy has to happen before `ChannelMessageRelease`, as it does now.

Take the name "Ada". The text is 10 bytes, and the answer today is 0, 7, 10 and then "Hello, Ada", 13 bytes in total. With the new helpers `writeSize` returns 1 for that length, so the answer is the same 13 bytes. The largest name that works today is 246 bytes, which gives a text of 253; it also keeps its one-byte size.

A 247-byte name is the first to fail today: it is parsed, but the sum is 254 and the reply is empty. It will get 0, 7, 254, 254, 0 and the 254 bytes of text, 259 bytes in all. A 300-byte name arrives with the size bytes 254, 44, 1 and is refused today inside `readShortString`. It will be read as 300, and the answer will carry a text of 307 bytes behind the size bytes 254, 51, 1, making 312 bytes.

The parser must stay strict about truncated input. `readSize` checks that a byte is left before it takes the first one, and then that the two or four further bytes are present before it loops over them. `readString` then compares the remaining bytes with the length by subtraction, so a huge claimed length cannot wrap around. The `at == size` check stays, so trailing bytes still lead to an empty reply. One small consequence is that a short string written in a wider size form is now accepted, which I consider harmless.

The sum needs its own bound, since the answer's size field holds at most four bytes and `size_t` may be no wider than that. Comparing `nameLength` with `UINT32_MAX` minus the header and `helloLength` keeps both the text length and the allocation size from overflowing. If `malloc` fails, the reply is empty, which at least honours the rule that each reply is sent exactly once. For an empty reply I keep passing a valid pointer with size 0, as today, because the interface does not say that a null pointer is allowed there.

Tests should pin down names of 246 and 247 bytes, where the greeting moves from one size byte to the two-byte form, and names of 65528 and 65529 bytes, where the text goes from 65535 to 65536 bytes and the answer switches to the four-byte form. A message cut off inside its size bytes, and one whose claimed length exceeds what follows, should both still produce an empty reply.

@@ -1,6 +1,6 @@
 /* A plug-in built apart from the host: one C file against the channel's C
  * headers, linked to nothing of ours. On the plug-in channel it answers
- * "Greet" with a short string argument by "Hello, " and the argument, and
+ * "Greet" with a string argument by "Hello, " and the argument, and
  * every other call as not implemented. It counts its live instances so the
  * host's tests can see the registrar destroy it. */
 #include <channel/channel_name.h>
@@ -17,15 +17,34 @@
     const char* hello;
 } Greeter;
 
-/* A string of the standard codec below 254 bytes at *at: type 7, a one-byte
- * size, the bytes. */
-static int readShortString(const uint8_t* bytes, size_t size, size_t* at, const uint8_t** text,
-                           size_t* length) {
-    if (size - *at < 2 || bytes[*at] != 7 || bytes[*at + 1] >= 254) return 0;
-    *length = bytes[*at + 1];
-    if (size - *at - 2 < *length) return 0;
-    *text = bytes + *at + 2;
-    *at += 2 + *length;
+/* A size of the standard codec at *at: one byte below 254, else 254 and two
+ * bytes or 255 and four bytes, little-endian. */
+static int readSize(const uint8_t* bytes, size_t size, size_t* at, size_t* value) {
+    if (*at == size) return 0;
+    const uint8_t first = bytes[(*at)++];
+    const size_t width = first < 254 ? 0 : first == 254 ? 2 : 4;
+    if (size - *at < width) return 0;
+    *value = width == 0 ? first : 0;
+    for (size_t i = 0; i < width; ++i) *value |= (size_t)bytes[(*at)++] << (8 * i);
+    return 1;
+}
+
+/* Writes such a size, at most five bytes, and returns how many it took. */
+static size_t writeSize(uint8_t* out, size_t value) {
+    const size_t width = value < 254 ? 0 : value <= UINT16_MAX ? 2 : 4;
+    out[0] = width == 0 ? (uint8_t)value : width == 2 ? 254 : 255;
+    for (size_t i = 0; i < width; ++i) out[1 + i] = (uint8_t)(value >> (8 * i));
+    return 1 + width;
+}
+
+/* A string of the standard codec at *at: type 7, its size, the bytes. */
+static int readString(const uint8_t* bytes, size_t size, size_t* at, const uint8_t** text,
+                      size_t* length) {
+    if (*at == size || bytes[*at] != 7) return 0;
+    *at += 1;
+    if (!readSize(bytes, size, at, length) || size - *at < *length) return 0;
+    *text = bytes + *at;
+    *at += *length;
     return 1;
 }
 
@@ -37,23 +56,30 @@
     const uint8_t* bytes = ChannelMessageGetData(message, &size);
     const uint8_t* method = NULL;
     const uint8_t* name = NULL;
-    /* Success envelope, string type, size, text. */
-    uint8_t answer[3 + 253];
+    /* Before the text: success envelope, string type, size. */
+    enum { kAnswerHead = 2 + 5 };
+    const uint8_t noAnswer = 0;
+    uint8_t* answer = NULL;
     size_t answerLength = 0;
-    if (readShortString(bytes, size, &at, &method, &methodLength) &&
+    if (readString(bytes, size, &at, &method, &methodLength) &&
         methodLength == sizeof kGreet - 1 && memcmp(method, kGreet, methodLength) == 0 &&
-        readShortString(bytes, size, &at, &name, &nameLength) && at == size &&
-        helloLength + nameLength < 254) {
+        readString(bytes, size, &at, &name, &nameLength) && at == size &&
+        nameLength <= UINT32_MAX - kAnswerHead - helloLength) {
+        answer = malloc(kAnswerHead + helloLength + nameLength);
+    }
+    if (answer != NULL) {
         answer[0] = 0;
         answer[1] = 7;
-        answer[2] = (uint8_t)(helloLength + nameLength);
-        memcpy(answer + 3, greeter->hello, helloLength);
-        memcpy(answer + 3 + helloLength, name, nameLength);
-        answerLength = 3 + helloLength + nameLength;
+        answerLength = 2 + writeSize(answer + 2, helloLength + nameLength);
+        memcpy(answer + answerLength, greeter->hello, helloLength);
+        answerLength += helloLength;
+        memcpy(answer + answerLength, name, nameLength);
+        answerLength += nameLength;
     }
     /* The name points into the message: released only once it is copied. */
     ChannelMessageRelease(message);
-    ChannelReplySend(reply, answer, answerLength);
+    ChannelReplySend(reply, answer != NULL ? answer : &noAnswer, answerLength);
+    free(answer);
 }
 
 static void destroyGreeter(void* greeter) {
